The rows of the chooser always stand in the order they are filled, and clicking a column title does nothing. In a long list it is hard to find the fastest cycle or the lowest identifier before ticking. A click on a column title should order the rows by that column, ascending first. A second click should make it descending, and a third should restore the filled order. Numbers should order by value, and empty cells should stay at the end. Ticks, the filter and the row numbers subclasses use must not be affected, and keyboard focus should start on the topmost shown row.

Fill_Rows creates one item per cell at row r and column c, and nothing rearranges the rows afterwards. The horizontal header is set up for its looks only: the last section stretches and highlighting is off. A QTableWidget header accepts clicks by default, but no slot listens to them here, so the user sees a title that reacts to the mouse and does nothing. The filter is the only tool for finding a row, and it only helps someone who already knows part of the text.

The obvious route is setSortingEnabled on the table, and I reject it. It moves the items themselves, so row 3 after a sort is no longer the fourth entry of the list the rows were filled from. The frame chooser reads frames_[r] for each r in Ticked_Rows, and the message chooser reads messages_[r] in the same manner. With moved items, a tick on one message would import another one. Sorting only the incoming texts fails too, because the order has to change while the dialog is open.

QTableView already separates the two ideas. The vertical header maps a visual position to a logical row, and moveSection changes only that mapping. Items, check states and hidden flags stay attached to the logical row, while painting and the arrow keys follow the visual order. So I order the rows by moving sections of the hidden vertical header, and every function that takes a row number keeps its meaning. Ticked_Rows still walks the logical rows from 0 upward, so the import receives its rows in the same order as today.

The click needs three states, because the filled order is probably the order of the source and the user should be able to get back to it. QHeaderView flips its own sort indicator before it emits sectionClicked: a new section starts ascending and a repeated one alternates. I therefore only have to recognise the third click, which is a click on the column that is already sorted with the indicator back at ascending. The slot then sets the indicator section to -1, which means the filled order. Newer Qt versions offer a clearable indicator for this, but the small check works without relying on one of them.

The header's default indicator section is 0, not "none". Since the arranging function reads its state from the header, that default would sort the first column descending as soon as Fill_Rows calls it. The constructor must therefore set the section to -1. The arrow itself is switched on at the first click, because reserving its room widens the columns and I want the dialog to open with the widths it has now. Once switched on, it stays on, so the columns do not change width again on the third click.

Plain text comparison would be wrong for the number columns. With the cycles "100", "20" and "5", it gives 100, 20, 5 as the ascending order. Identifiers add a second trap: if they are written in hexadecimal, "1A0" must come after "20", because the values are 416 and 32. I still have to check how the subclasses write their identifiers, so the rule should not depend on one form.

My rule looks at the whole column. If every filled cell reads as a whole number in base 16, with or without "0x", the values decide. Texts made only of decimal digits come out right as well, because base 16 and base 10 put such texts in the same order. If that reading fails, I try decimal numbers, which covers fractions and signs. Base 16 has to come first, because "1E5" also parses as a decimal number with an exponent. A column of names made only of the letters A to F would be read as numbers too, but every filled cell must look like that, so I accept it.

Everything else falls back to a natural comparison that ignores case and compares runs of digits by value. "Motor2" then comes before "Motor10", while a comparison by character puts "Motor10" first. The same fallback handles a cell such as "20 ms", or a column where one cell holds a dash instead of a number. I compare folded characters rather than using the locale's collation, so the order is the same on every machine and a test can state it.

Empty cells need a separate decision. A message without a cycle carries no value to compare, and letting it lead one of the two directions would push the useful rows down. I put empty cells last both ways. For the cycles "100", "20", an empty cell and "5", ascending gives 5, 20, 100, empty, and descending gives 100, 20, 5, empty. Today the list shows them as filled, whatever is clicked.

Equal cells keep their filled order, so the sort must be stable in both directions. I get that from std::stable_sort with the comparison turned round for descending, rather than by reversing the ascending result. A decimal reading also accepts "nan" and "inf", and a NaN would break the strict weak ordering the algorithm requires, so a non-finite value makes the column count as text.

Keyboard focus depends on the order as well. The event filter looks for the first row that is not hidden by counting r from 0, which is the topmost row only while the two orders agree. With the three cycles above sorted ascending, the top row is logical row 2, yet the present loop would select row 0, now at the bottom. The search has to walk visual positions and translate each one to its logical row. A current row that is still shown keeps the focus, as now, and nothing is set when every row is hidden.

If Fill_Rows runs again while a column is sorted, the new rows must not land in a leftover arrangement, so it arranges the rows once the cells exist. With no sorted column this finds each row already in its place and moves nothing. Set_Filter needs no new logic, since hiding goes by logical row. After a click I scroll to the current row if it is shown, and I aim at the clicked column so that the view does not jump sideways.

The cost is modest. Each row is moved at most once, and table updates are switched off during the moves, so the list repaints once. The header takes no focus, so ordering remains a mouse action, and the list keeps its place in the Tab order.

Tests should click real header sections and compare visual positions with logical rows. They should pin the ascending, descending and filled orders, hexadecimal identifiers, "Motor2" before "Motor10", and empty cells last in both directions. One test should tick a row, sort, and check that the same entry is returned. Another should sort, filter out the top row, give the list keyboard focus, and expect column 0 of the topmost row still shown.

@@ -4,7 +4,10 @@
  * subclass adds its own controls to the row of the selection buttons, calls Add_Buttons for Import
  * and Cancel, fills the rows with Fill_Rows and sets the texts with Set_Shared_Texts. Import is
  * enabled only while at least one row is ticked; Update_Take decides this, reached from
- * itemChanged on column 0 or called directly after blocked bulk changes.
+ * itemChanged on column 0 or called directly after blocked bulk changes. A click on a column's
+ * title orders the rows by that column: ascending, then descending, then as filled. Only the
+ * places the rows are shown at change; every row number here and in a subclass stays the one
+ * the row was filled with.
  */
 #include "dialogs/Ticked_List_Chooser.h"
 
@@ -23,6 +26,131 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a row is ordered by: the cell's text and, in a column of numbers, its value.
+struct Sort_Key {
+    QString Text;
+    double Number = 0;  // 0 in every row of a column that holds other texts too
+};
+
+bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at from.
+qsizetype Digits_End(const QString &text, qsizetype from)
+{
+    while (from < text.size() && Is_Digit(text[from])) ++from;
+    return from;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Case does not count, and runs of
+// digits compare by value: "Motor2" comes before "Motor10".
+int Compare_Natural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            // Without leading zeros the longer run is the greater number.
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const qsizetype a_end = Digits_End(a, i);
+            const qsizetype b_end = Digits_End(b, j);
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            for (; i < a_end; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+int Compare_Keys(const Sort_Key &a, const Sort_Key &b)
+{
+    if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
+    return Compare_Natural(a.Text, b.Text);
+}
+
+double Hex_Value(const QString &text, bool *ok) { return double(text.toULongLong(ok, 16)); }
+
+double Decimal_Value(const QString &text, bool *ok) { return text.toDouble(ok); }
+
+// Gives the keys their numbers when value can read every filled cell; else changes nothing and
+// returns false.
+bool Set_Numbers(std::vector<Sort_Key> &keys, double (*value)(const QString &, bool *))
+{
+    std::vector<double> numbers;
+    for (const Sort_Key &key : keys) {
+        bool ok = true;
+        const double number = key.Text.isEmpty() ? 0 : value(key.Text, &ok);
+        if (!ok || !std::isfinite(number)) return false;  // "nan" has no place in an order
+        numbers.push_back(number);
+    }
+    for (size_t r = 0; r < keys.size(); ++r) keys[r].Number = numbers[r];
+    return true;
+}
+
+std::vector<Sort_Key> Column_Keys(const QTableWidget &table, int column)
+{
+    std::vector<Sort_Key> keys(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (const QTableWidgetItem *item = table.item(r, column)) keys[size_t(r)].Text = item->text().trimmed();
+    // Base 16 first: it puts plain decimal digits in the same order as base 10 does, and "1E5"
+    // would otherwise be read as a number with an exponent.
+    if (!Set_Numbers(keys, Hex_Value)) Set_Numbers(keys, Decimal_Value);
+    return keys;
+}
+
+// Shows the rows in the order the column titles' arrow tells, or as filled when no column has
+// it. Only the hidden vertical header's sections move, so the items keep their row numbers.
+void Arrange_Rows(QTableWidget &table)
+{
+    std::vector<int> rows(size_t(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    if (column >= 0) {
+        const std::vector<Sort_Key> keys = Column_Keys(table, column);
+        const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable: rows with equal cells stay as filled in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int a, int b) {
+            const Sort_Key &x = keys[size_t(a)];
+            const Sort_Key &y = keys[size_t(b)];
+            // Empty cells come last, whatever the direction.
+            if (x.Text.isEmpty() != y.Text.isEmpty()) return y.Text.isEmpty();
+            const int order = Compare_Keys(x, y);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+    QHeaderView *places = table.verticalHeader();
+    table.setUpdatesEnabled(false);  // one redraw, not one a row
+    for (int place = 0; place < int(rows.size()); ++place) {
+        const int from = places->visualIndex(rows[size_t(place)]);
+        if (from != place) places->moveSection(from, place);
+    }
+    table.setUpdatesEnabled(true);
+}
+
+// The number of the topmost row the filter shows, -1 when it hides them all.
+int Top_Shown_Row(const QTableWidget &table)
+{
+    for (int place = 0; place < table.rowCount(); ++place) {
+        const int row = table.verticalHeader()->logicalIndex(place);
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Ticked_List_Chooser::Ticked_List_Chooser(App_State &state, const char *object_name, const char *table_name, int columns,
                                          QWidget *parent)
@@ -59,6 +187,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setHighlightSections(false);
+    // No column orders the rows yet; the header's own default would be the first one.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
 
@@ -81,6 +211,25 @@
     // and call Update_Take once themselves.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == 0) Update_Take();
+    });
+    // sorted is the column the rows are ordered by, -1 while they stand as filled.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        QHeaderView *titles = table_->horizontalHeader();
+        // The arrow takes its room from the first click on, so the list opens without it.
+        titles->setSortIndicatorShown(true);
+        // The header has turned its arrow before this call: back at ascending on the same
+        // column means the third click, which restores the order the rows were filled in.
+        if (column == sorted && titles->sortIndicatorOrder() == Qt::AscendingOrder) {
+            titles->setSortIndicator(-1, Qt::AscendingOrder);
+            sorted = -1;
+        } else {
+            sorted = column;
+        }
+        Arrange_Rows(*table_);
+        // The current row stays in view; the clicked column keeps the list from moving sideways.
+        const int row = table_->currentRow();
+        if (row < 0 || table_->isRowHidden(row)) return;
+        if (const QTableWidgetItem *item = table_->item(row, column)) table_->scrollToItem(item);
     });
 }
 
@@ -129,6 +278,8 @@
             table_->setItem(r, c, item);
         }
     }
+    // Rows filled anew follow the column the user has ordered the list by.
+    Arrange_Rows(*table_);
 }
 
 void Ticked_List_Chooser::Set_Shared_Texts(const QString &title, const QStringList &column_titles, const QString &take)
@@ -162,7 +313,7 @@
 
 bool Ticked_List_Chooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reached by the keyboard, the list starts on the tick box of the first row shown (or of
+    // Reached by the keyboard, the list starts on the tick box of the topmost row shown (or of
     // the row it was on), so that Space ticks at once and a screen reader says the box.
     if (watched == table_ && event->type() == QEvent::FocusIn) {
         const auto *focus = static_cast<QFocusEvent *>(event);
@@ -170,12 +321,9 @@
         if (focus->reason() != Qt::MouseFocusReason) {
             int row = table_->currentRow();
             // The current row is replaced when there is none or when the filter hid it. For
-            // example, with rows 0 and 1 hidden, the loop stops at the first shown row, 2.
-            if (row < 0 || table_->isRowHidden(row)) {
-                row = -1;
-                for (int r = 0; r < table_->rowCount() && row < 0; ++r)
-                    if (!table_->isRowHidden(r)) row = r;
-            }
+            // example, with rows 0 and 1 hidden and the rows as filled, row 2 takes its place;
+            // ordered by a column, it is whichever shown row stands at the top.
+            if (row < 0 || table_->isRowHidden(row)) row = Top_Shown_Row(*table_);
             // The cell is set only when it differs, so focus on the right cell already changes
             // nothing. When every row is hidden, nothing is set.
             if (row >= 0 && (row != table_->currentRow() || table_->currentColumn() != 0)) table_->setCurrentCell(row, 0);
@@ -191,7 +339,7 @@
     const QString filter = text.trimmed();
     // A blank or spaces-only filter shows every row; otherwise a row stays shown only when
     // Row_Matches accepts the trimmed text. Hidden rows keep their ticks and still count in
-    // Ticked_Rows.
+    // Ticked_Rows. Hiding goes by row number, so an order by column stays as it is.
     for (int r = 0; r < table_->rowCount(); ++r) table_->setRowHidden(r, !filter.isEmpty() && !Row_Matches(r, filter));
 }
 
@@ -230,6 +378,8 @@
 
 QList<int> Ticked_List_Chooser::Ticked_Rows() const
 {
+    // In the order filled, whatever order the list shows: a subclass looks its entries up by
+    // these numbers.
     QList<int> rows;
     for (int r = 0; r < table_->rowCount(); ++r)
         if (Is_Ticked(r)) rows.append(r);
